VERODOVE_BENCH_CONNECTS is read carelessly: "10k" quietly means 10 connections, "abc" quietly means the default, and a count below 10 leaves the greeting benchmark without a single connection. A value that is not a positive count should be reported and replaced by the default, and small counts should still measure something.

connectCount passes the variable to std::atoi and accepts any result above zero. std::atoi stops at the first character that is not a digit and does not say so, so "10k" becomes 10 and "1e5" becomes 1. Text without a leading number gives 0 and falls back to 10000 without a word, and a number too large for int is undefined behaviour. Someone comparing two runs could therefore be looking at a very different count from the one they typed. Separately, BM_ConnectGreetingClose takes connectCount() / 10, which is integer division: a setting of 5 gives n = 0. The benchmark then probably connects to nothing, and its time per connection is probably a division by zero.

I parse with std::strtoll, because its end pointer shows whether the whole text was a number. It also saturates on overflow, so comparing with the largest int is enough and errno is not needed. std::from_chars would be stricter, but it rejects the leading blank or plus sign that std::atoi accepts today, and I see no reason to break those. For a bad value I keep the existing fallback to 10000 rather than abort the run, but I say so on stderr, so that results on stdout stay clean. An unset or empty variable still means the default, without a message. The message appears on every call of connectCount, so it can repeat within one run, which I accept.

With "10k", connectCount returns 10 today; afterwards std::strtoll stops at the k, the message names the value, and the result is 10000. With "5", connectCount returns 5 both before and after, but n in the greeting benchmark goes from 0 to 1. A setting of 500 still gives 500 and 50. One visible difference is that trailing characters, even a blank as in "500 ", now make the value invalid.

For the greeting benchmark I raise n to at least 1 instead of refusing counts under 10, since such counts are valid for a quick trial run. A check by hand should cover "5", "10k", "0", "-3", a number beyond int, and the variable being empty or unset.

@@ -11,8 +11,11 @@
 // VERODOVE_BENCH_SERVER names another server program to start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,9 +29,20 @@
 using trlab::e2e::TestFolder;
 
 int connectCount() {
+    constexpr int kDefault = 10000;
     const char* text = std::getenv("VERODOVE_BENCH_CONNECTS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 10000;
+    if (text == nullptr || *text == '\0') {
+        return kDefault;
+    }
+    // The whole text must be the number: "10k" is a mistake, not 10.
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end == '\0' && n > 0 && n <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(n);
+    }
+    std::fprintf(stderr, "VERODOVE_BENCH_CONNECTS=%s is not a valid count; using %d\n", text,
+                 kDefault);
+    return kDefault;
 }
 
 std::string serverProgram() {
@@ -141,7 +155,7 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    const int n = connectCount() / 10;
+    const int n = std::max(1, connectCount() / 10);
     for (auto _ : state) {
         int failed = 0;
         const auto start = Clock::now();
